The range selection tests leave room for a wrong area to pass. In the table of ranges, only the first and last temperature and the first time are compared with the source, and humidity is not compared sample by sample. The table also has no range that leaves the record at just one end and still holds samples, and none that misses an instant by a second.

Please let a table case choose the logger type, compare all samples of each area the table builds, and cover those ranges. Also cover cutting a record in two at each instant after the first.

The loop over the table of ranges checks an area at its ends. It compares `area.m_tTime[0]`, `area.m_fTemp[0]` and `area.m_fTemp[c.count - 1]` with the source, and says nothing about the samples between them. An area is supposed to be a copy of a contiguous run of samples, so the middle matters as much as the ends.

The case "on instants" at 10:20 to 10:40 shows the gap. It expects 3 samples starting at source index 2. If the copy put index 2 into the middle slot instead of index 3, the area would hold the values of indexes 2, 2 and 4. The present checks look at slots 0 and 2 and pass. A comparison of all three slots stops at sample 1.

Humidity is the second gap. `ComputeSelection` promises to copy the humidity along with the shown temperature, but the loop never reads `m_fHumi`, and its source is made without a type argument, so it is always the default type. A humidity column that is one sample out of step with its temperatures would not be noticed by this table.

The table needs a way to say which logger a case is about. I give `RangeCase` a `type` member with the default 3, placed last. The rows that exist keep their meaning because they simply omit it, and a humidity row adds a 4 at the end. The header already relies on inline variables, so the language version allows a default member initializer in an aggregate.

Since the type belongs to the case, the source has to be built per case. I move the `MakeSource` call into the loop and pass `c.type`. The record is otherwise the same: 13 samples every 10 minutes from 10:00. The area is still shared between cases, which is useful, because a row for a temperature logger can now follow one for a humidity logger and show that the reused area is filled correctly.

An alternative is a second test that repeats the loop for type 4. That would duplicate the body and the table, and the two would drift apart. Running each row for both types is also possible, but the failure messages would then need the type as well as the name, and most rows have nothing new to say about humidity. A few chosen rows are enough.

For the comparison itself I add a fixture helper, `ExpectAreaHoldsSamples`, taking the first source index, the count and a name for the failure trace. For each sample it compares the instant, the temperature against the source's shown series, and the area's own shown value against its raw value. It compares humidity when `source.HasHumidity()` is true. I do not compare humidity for a temperature logger, because the interface does not clearly promise what that column holds then.

The helper indexes several vectors, so it has to be safe when the code under test is wrong. It first asserts the area's count, then that the source reaches far enough and that the area's vectors have the needed entries. A fatal assertion only leaves the helper, so the table loop goes on to the next case, and `SCOPED_TRACE` puts the case name into the message.

The moving MKT test already has a loop over 100 samples that compares the temperatures with `m_fTempShown[100 + i]` and checks that the area's own series is plain. The helper makes both comparisons and adds the instants, so that loop becomes one call with first index 100 and count 100. No check is lost, and the count assertion moves into the helper too. The source there has a shown series that differs from the raw one, so this is the call that tells the two series apart.

The new rows then cover the edges. The range 9:00 to 10:20 leaves the record only at the start: it must give 3 samples from index 0, with the start clamped and the stop not. The range 11:40 to 13:00 is its mirror: 3 samples from index 10, at 11:40, 11:50 and 12:00, with only the stop clamped. In the neighbouring rows, "wider both ways" sets both flags and "before the record" sets the start flag without giving any samples. The mirror of the latter, 13:00 to 14:00, must be `Empty` with the stop clamped.

The clamp flags are documented as a start that lay before the record's start and a stop that lay after its stop. That makes 10:00 to 12:00 an unclamped range of all 13 samples, while one second more on each side gives the same 13 samples with both flags set. I pin both rows, since a comparison that wrongly included equality would otherwise go unnoticed here.

The snapping has the same sharp boundary. From one second after 10:20 to one second before 10:40, the only instant inside is 10:30, so the expected area is 1 sample at index 3. Widened by a second on both sides instead, the range takes the 3 samples from index 2. These values follow from taking the first instant at or after the start and the last at or before the stop.

Rows pin single indexes, so I also want a property that holds along the whole record. If a humidity record is cut at an instant, the range that stops one second before it and the range that starts on it must together hold each sample once. A short loop cuts at each index from 1 to 12. At index 4, for example, the first area holds 4 samples from index 0 and the second holds 9 from index 4. An error that depends on the offset shows up there with the split index in its trace.

In the test where the source holds fewer samples than its stop time implies, the count of 2 is checked with the remark that these are indexes 3 and 4, but nothing in those lines confirms which two were copied. A helper call with first index 3 and count 2 confirms it. The helper deliberately leaves `m_tStart` and `m_tStop` out, because the stop time of an area cut short this way is a separate question that I would not settle here. The table loop keeps its own checks of both.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ComputeSelection` and on what the present checks already require. The remaining point to check is that `HasHumidity()` is true for type 4. The fixture treats that type as the humidity one, so this is probably so, but if it were false the humidity comparison would be skipped silently.

@@ -24,6 +24,9 @@
     // Expected SelectionClamps flags; they are true when that end of the request lies outside the
     // source's span, for example a 9:00 start against a 10:00 record.
     bool clampStart, clampStop;
+    // Logger type of the source, as MakeSource takes it: 4 adds humidity. Cases that are not about
+    // humidity leave it out.
+    int type = 3;
 };
 
 // The record a range is taken from and the range record it fills.
@@ -62,6 +65,30 @@
         r.Recompute(false, TempUnit::Fahrenheit);
     }
 
+    // The area must hold exactly count samples, and its sample i must be the source's sample
+    // first + i: the same instant, the shown temperature, and the same humidity if the logger
+    // measures it. name identifies the range in a failure message.
+    void ExpectAreaHoldsSamples(int first, int count, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(area.m_nCount, count);
+        ASSERT_LE(first + count, source.m_nCount);
+        // The loop indexes these vectors, so one that is too short ends the check here.
+        const std::size_t rows = static_cast<std::size_t>(count);
+        ASSERT_GE(area.m_tTime.size(), rows);
+        ASSERT_GE(area.m_fTemp.size(), rows);
+        ASSERT_GE(area.m_fTempShown.size(), rows);
+        ASSERT_GE(area.m_fHumi.size(), rows);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(area.m_tTime[i], source.m_tTime[first + i]) << "sample " << i;
+            ASSERT_EQ(area.m_fTemp[i], source.m_fTempShown[first + i]) << "sample " << i;
+            // The area's own series is plain: what it shows is what it copied.
+            ASSERT_EQ(area.m_fTempShown[i], area.m_fTemp[i]) << "sample " << i;
+            if (source.HasHumidity())
+                ASSERT_EQ(area.m_fHumi[i], source.m_fHumi[first + i]) << "sample " << i;
+        }
+    }
+
     CLoggerRecord source;
     CLoggerRecord area;
 };
@@ -69,7 +96,7 @@
 TEST_F(AreaSelection, SnapsToWholeSampleInstantsWithinTheRecord)
 {
     ScopedTz tz("UTC");
-    MakeSource(At(10, 0), 13, 10); // 10:00 .. 12:00
+    // Each case gets a fresh source of its logger type: 13 samples, 10:00 .. 12:00.
     // Each end snaps inward to a sample instant: for "inside", 10:05 moves up to 10:10 (index 1)
     // and 11:42 moves down to 11:40 (index 10), giving 10 samples. "wider both ways" is clamped to
     // 10:00..12:00 and takes all 13. A range holding no instant, including one wholly before the
@@ -82,8 +109,24 @@
         {"wider both ways", At(9, 0), At(13, 0), SelectionResult::Built, 13, 0, true, true},
         {"before the record", At(8, 0), At(9, 0), SelectionResult::Empty, 0, 0, true, false},
         {"inverted", At(11, 0), At(10, 0), SelectionResult::Empty, 0, 0, false, false},
+        // Outside the record at one end: only that end is clamped.
+        {"starts early", At(9, 0), At(10, 20), SelectionResult::Built, 3, 0, true, false},
+        {"stops late", At(11, 40), At(13, 0), SelectionResult::Built, 3, 10, false, true},
+        {"after the record", At(13, 0), At(14, 0), SelectionResult::Empty, 0, 0, false, true},
+        // The record's own start and stop are not clamped; a second beyond them is.
+        {"the whole record", At(10, 0), At(12, 0), SelectionResult::Built, 13, 0, false, false},
+        {"a second wider", At(10, 0) - 1, At(12, 0) + 1, SelectionResult::Built, 13, 0, true, true},
+        // A second decides whether an instant belongs to the range.
+        {"a second inside", At(10, 20) + 1, At(10, 40) - 1, SelectionResult::Built, 1, 3, false, false},
+        {"a second outside", At(10, 20) - 1, At(10, 40) + 1, SelectionResult::Built, 3, 2, false, false},
+        // A logger with humidity, then one without it filling the same area again.
+        {"humidity, inside", At(10, 5), At(11, 42), SelectionResult::Built, 10, 1, false, false, 4},
+        {"humidity, stops late", At(11, 40), At(13, 0), SelectionResult::Built, 3, 10, false, true, 4},
+        {"humidity, no instant", At(10, 5), At(10, 8), SelectionResult::Empty, 0, 0, false, false, 4},
+        {"after humidity", At(10, 20), At(10, 40), SelectionResult::Built, 3, 2, false, false},
     };
     for (const RangeCase& c : cases) {
+        MakeSource(At(10, 0), 13, 10, c.type);
         SelectionClamps clamps;
         EXPECT_EQ(ComputeSelection(source, c.from, c.to, area, clamps, TempUnit::Fahrenheit), c.result) << c.name;
         // The same area is reused across cases, so an Empty result must still zero the count and
@@ -96,10 +139,26 @@
             continue;
         EXPECT_EQ(area.m_tStart, source.m_tTime[c.first]) << c.name;
         EXPECT_EQ(area.m_tStop, source.m_tTime[c.first + c.count - 1]) << c.name;
-        EXPECT_EQ(area.m_tTime[0], source.m_tTime[c.first]) << c.name;
-        // The area's values come from the source's shown series, not from its raw m_fTemp.
-        EXPECT_EQ(area.m_fTemp[0], source.m_fTempShown[c.first]) << c.name;
-        EXPECT_EQ(area.m_fTemp[c.count - 1], source.m_fTempShown[c.first + c.count - 1]) << c.name;
+        ExpectAreaHoldsSamples(c.first, c.count, c.name);
+    }
+}
+
+TEST_F(AreaSelection, TwoRangesThatMeetAtAnInstantShareOutTheRecord)
+{
+    ScopedTz tz("UTC");
+    MakeSource(At(10, 0), 13, 10, 4);
+    // The earlier range stops a second before the cut and the later one starts on it, so together
+    // they hold each sample once.
+    for (int split = 1; split < source.m_nCount; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at index " << split);
+        const time64 cut = source.m_tTime[split];
+        SelectionClamps clamps;
+        ASSERT_EQ(ComputeSelection(source, source.m_tStart, cut - 1, area, clamps, TempUnit::Fahrenheit),
+                  SelectionResult::Built);
+        ExpectAreaHoldsSamples(0, split, "before the cut");
+        ASSERT_EQ(ComputeSelection(source, cut, source.m_tStop, area, clamps, TempUnit::Fahrenheit),
+                  SelectionResult::Built);
+        ExpectAreaHoldsSamples(split, source.m_nCount - split, "from the cut on");
     }
 }
 
@@ -142,13 +201,9 @@
     // Both ends fall exactly on instants 100 and 199, so the area holds 100 samples.
     ASSERT_EQ(ComputeSelection(source, source.m_tTime[100], source.m_tTime[199], area, clamps, TempUnit::Fahrenheit),
               SelectionResult::Built);
-    ASSERT_EQ(area.m_nCount, 100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(area.m_fTemp[i], source.m_fTempShown[100 + i]) << i;
-        // The area keeps its copied values as its own shown series; the moving MKT is not applied
-        // to them a second time.
-        ASSERT_EQ(area.m_fTempShown[i], area.m_fTemp[i]) << i; // the area's own series is plain
-    }
+    // The area keeps its copied values as its own shown series; the moving MKT is not applied to
+    // them a second time.
+    ExpectAreaHoldsSamples(100, 100, "moving MKT");
 }
 
 TEST_F(AreaSelection, ARangeAcrossADaylightSavingChangeKeepsTheSampleInstants)
@@ -208,6 +263,7 @@
     SelectionClamps clamps;
     ASSERT_EQ(ComputeSelection(source, At(10, 25), At(12, 0), area, clamps, TempUnit::Fahrenheit), SelectionResult::Built);
     EXPECT_EQ(area.m_nCount, 2); // indexes 3 and 4
+    ExpectAreaHoldsSamples(3, 2, "the last samples held");
     // 11:00 is index 6, past the 5 samples held; the result is still Built, but with no samples,
     // unlike the Empty result of the first test.
     EXPECT_EQ(ComputeSelection(source, At(11, 0), At(12, 0), area, clamps, TempUnit::Fahrenheit), SelectionResult::Built);
